The file-backed secure store can lose secrets it could still read. It writes a file larger than its own size bound and reports success, and the next load treats that file as damaged and returns nothing. If a damaged file is set aside but its good entries cannot be saved, the next load finds no file. If it cannot be set aside, it is overwritten. An oversized save should fail and leave the stored file alone. A damaged file should stay in or return to its place in these cases, reads should still return its good entries, changes should report an error, and the log should say whether the file was put back.

The store has one size rule, kMaxFileBytes, which is 1 << 20 or 1048576 bytes, but only the reading side applies it. load() compares file.size() with that bound, and a larger file is called damaged without being parsed. save() serializes the entries and passes the bytes straight to replaceFile, with no look at their length. The store can therefore produce a file that it will itself refuse to read.

Take a store that holds session = "abc", and a write of key big with a value of 1048576 ASCII letters. The compact JSON is 1048602 bytes: the value, plus 26 bytes for the keys, the short value and the punctuation. Under the present lines, save() succeeds if the disk has room. The next load() sees 1048602 > 1048576, sets the file aside and returns an empty hash. The small session entry disappears together with the large one, although the caller was told that the write worked.

With the new lines, save() builds the bytes first, finds 1048602 past the bound and returns false with "the entries take 1048602 bytes, past the 1048576-byte bound". Nothing on disk has been touched at that point, so session is still readable. The comparison stays strict, as it is in load(), so a file of exactly 1048576 bytes is both written and read. I put this check before the folder is created, because a refused save has no reason to leave an empty folder behind.

The second loss is in the repair. load() renames the damaged file first and only then saves the good entries to the vacated path. If that save fails, for example because the disk is full, the entries are returned once from memory, but no file remains at path_. On the next load, info.exists() is false and the result is an empty hash with no error, which a caller cannot tell from a store that never held anything.

Consider a file containing {"token":"abc","n":5}. The number is not text, so the damage is "1 of 2 entries not text" and the good entries are just token. With a failing replaceFile, the present code answers "abc" on this load and nothing on the next one. With the new code, the copy is renamed back to path_ after the failed save, so the next load parses the same file, answers "abc" again and retries the repair. Once the disk has room, the repair completes as it does today.

QFile::rename suits the return trip because it does not overwrite an existing target. replaceFile promises that on failure the old file, if any, is as it was, and here there is none, so path_ should be free. If the rename fails anyway, the copy stays beside the store under its aside name, which is today's outcome. The log line ends with "; put back" or "; cannot put it back", because "set aside as" alone would mislead someone looking for the copy.

I also considered writing the good entries to a second temporary name before moving the damaged file. That would avoid the rename back, but it adds another file name that can be left behind and that removeAll would then have to know about. Putting the copy back uses only the two names that already exist, so I prefer it.

The third loss occurs when setDamagedFileAside returns an empty string. The comment above that call says the file is set aside rather than overwritten, yet the present code goes on to save() whenever there are good entries, even though no copy exists. In the example, a successful save would leave {"token":"abc"} and erase the entry n for good. The new condition requires a copy before anything is saved over the path. Without one, the damaged file simply stays, and it still holds the good entries.

Stopping the save inside load() is not enough. load() sets no error when it finds damage, so write() and remove() probably continue to their own save() and would replace the damaged file there. The same applies after a copy has been put back. One way out is to report an error from load(), but then a plain read of a perfectly good token would probably fail too, merely because the folder cannot be written. Reads have no need to fail in that situation.

So I put the guard in save(), the function that replaces the file. Before it does so, it checks whether the file at path_ is damaged, and if so it returns an error that gives the kind of damage. That covers every caller of save() without a change to the class declaration. It also closes the smaller window in which the file becomes damaged or unreadable between the load and the save.

For save() to ask that question, the reading and classification must be separate from the repair, otherwise save() and load() would call each other. I move that part into a file-local readEntries, which returns the text entries and fills damage and error but changes nothing on disk. load() becomes readEntries followed by the repair. The damage texts stay as they are, and the sized message gets a small helper, because the writing side now needs the same wording. The rule that damage never carries the contents matters more now, since that text also reaches the caller's error.

The price is a second read of the file for each change. The file is at most 1048576 bytes when it is sound, and the read is capped at one byte more, so this is acceptable for a store meant for a few tokens. I would rather pay that than keep a flag between operations, which could go stale when the file changes outside the program.

Callers notice two things. A write or a remove that needs a save can now come back with ok false and an error where it used to claim success, and StoreResult already has both fields for that. While a repair keeps failing, each load logs the damage again, because the damaged file is still there. This is noisier than one line, but it is accurate, and it stops once the repair succeeds.

Tests should pin down the bound from both sides: a single token entry whose JSON is exactly 1048576 bytes round-trips, and one letter more is refused while the earlier entries remain readable. With setReplaceFileHookForTests failing a step, a partly damaged file should still answer its good entry on two consecutive reads, sit at its own path byte for byte, and make a write report an error. After the hook is cleared, the next read should repair it and leave one aside copy. A failed set-aside is harder to provoke portably, and a read-only folder probably blocks replaceFile too, so that case mainly checks the reads and the log line.

@@ -20,47 +20,48 @@
 void printSecureStoreLine(const QString& line) {
   if (logSwitchOn()) printLogLine(line);
 }
-}  // namespace
 
-FileSecureStore::FileSecureStore(QString path, LogSink log)
-    : path_(std::move(path)), log_(log ? std::move(log) : LogSink(printSecureStoreLine)) {}
+QString pastBound(qint64 size) {
+  return QStringLiteral("%1 bytes, past the %2-byte bound").arg(size).arg(FileSecureStore::kMaxFileBytes);
+}
 
-QHash<QString, QString> FileSecureStore::load(QString* error) {
+// The text entries of the file at `path`, which is left as it is. `damage` says what is wrong
+// with its contents, `error` why it cannot be read; a sound or a missing file sets neither.
+QHash<QString, QString> readEntries(const QString& path, QString* damage, QString* error) {
   QHash<QString, QString> entries;
-  const QFileInfo info(path_);
+  const QFileInfo info(path);
   if (!info.exists()) return entries;
   // A folder or a device in its place is not ours to move.
   if (!info.isFile()) {
-    *error = path_ + QStringLiteral(" is not a file");
+    *error = path + QStringLiteral(" is not a file");
     return entries;
   }
-  QFile file(path_);
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = file.errorString();
     return entries;
   }
   // Never the contents in `damage`: the file holds the session token.
-  QString damage;
-  if (file.size() > kMaxFileBytes) {
-    damage = QStringLiteral("%1 bytes, past the %2-byte bound").arg(file.size()).arg(kMaxFileBytes);
+  if (file.size() > FileSecureStore::kMaxFileBytes) {
+    *damage = pastBound(file.size());
   } else {
     // Read one byte past the bound, in case the file grows as it is read.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    const QByteArray bytes = file.read(FileSecureStore::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
       *error = file.errorString();
       return entries;
     }
-    if (bytes.size() > kMaxFileBytes) {
-      damage = QStringLiteral("past the %1-byte bound").arg(kMaxFileBytes);
+    if (bytes.size() > FileSecureStore::kMaxFileBytes) {
+      *damage = QStringLiteral("past the %1-byte bound").arg(FileSecureStore::kMaxFileBytes);
     } else if (bytes.trimmed().isEmpty()) {
-      damage = QStringLiteral("empty");  // save() writes "{}" at the least
+      *damage = QStringLiteral("empty");  // save() writes "{}" at the least
     } else {
       QJsonParseError parse{};
       const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
       if (parse.error != QJsonParseError::NoError) {
-        damage = QStringLiteral("unreadable as JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
+        *damage = QStringLiteral("unreadable as JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
       } else if (!doc.isObject()) {
-        damage = doc.isArray() ? QStringLiteral("a JSON array, not an object") : QStringLiteral("not a JSON object");
+        *damage = doc.isArray() ? QStringLiteral("a JSON array, not an object") : QStringLiteral("not a JSON object");
       } else {
         const QJsonObject obj = doc.object();
         qsizetype dropped = 0;
@@ -70,11 +71,21 @@
           else
             ++dropped;
         }
-        if (dropped > 0) damage = QStringLiteral("%1 of %2 entries not text").arg(dropped).arg(obj.size());
+        if (dropped > 0) *damage = QStringLiteral("%1 of %2 entries not text").arg(dropped).arg(obj.size());
       }
     }
   }
   file.close();
+  return entries;
+}
+}  // namespace
+
+FileSecureStore::FileSecureStore(QString path, LogSink log)
+    : path_(std::move(path)), log_(log ? std::move(log) : LogSink(printSecureStoreLine)) {}
+
+QHash<QString, QString> FileSecureStore::load(QString* error) {
+  QString damage;
+  QHash<QString, QString> entries = readEntries(path_, &damage, error);
   if (damage.isEmpty()) return entries;
 
   // Set aside rather than overwritten: the user may want what it held. The good entries go
@@ -84,16 +95,38 @@
   QString line = QStringLiteral("FileSecureStore damaged ") + path_ + QStringLiteral(": ") + damage;
   line += aside.isEmpty() ? QStringLiteral("; cannot set it aside")
                           : QStringLiteral("; set aside as ") + QFileInfo(aside).fileName();
-  if (!entries.isEmpty()) {
+  // Without a copy the damaged file is all there is, good entries included: it stays.
+  if (!aside.isEmpty() && !entries.isEmpty()) {
     QString saveError;
-    line += save(entries, &saveError) ? QStringLiteral("; kept %1 entries").arg(entries.size())
-                                      : QStringLiteral("; cannot keep its good entries: ") + saveError;
+    if (save(entries, &saveError)) {
+      line += QStringLiteral("; kept %1 entries").arg(entries.size());
+    } else {
+      // Back in its place, or the next load would find no file and answer with no entries.
+      line += QStringLiteral("; cannot keep its good entries: ") + saveError;
+      line += QFile::rename(aside, path_) ? QStringLiteral("; put back") : QStringLiteral("; cannot put it back");
+    }
   }
   log_(line);
   return entries;
 }
 
 bool FileSecureStore::save(const QHash<QString, QString>& entries, QString* error) const {
+  QJsonObject obj;
+  for (auto it = entries.begin(); it != entries.end(); ++it) obj.insert(it.key(), it.value());
+  const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Compact);
+  // The next load would take a larger file for a damaged one and lose every entry.
+  if (bytes.size() > kMaxFileBytes) {
+    *error = QStringLiteral("the entries take ") + pastBound(bytes.size());
+    return false;
+  }
+  // A damaged file still in place has no copy beside it: replacing it would lose what it held.
+  QString damage;
+  readEntries(path_, &damage, error);
+  if (!error->isEmpty()) return false;
+  if (!damage.isEmpty()) {
+    *error = QStringLiteral("a damaged file is still in place: ") + damage;
+    return false;
+  }
   const QFileInfo info(path_);
   QDir dir = info.absoluteDir();
   if (!dir.exists()) {
@@ -103,10 +136,8 @@
     }
     QFile::setPermissions(dir.path(), kOwnerOnlyDir);
   }
-  QJsonObject obj;
-  for (auto it = entries.begin(); it != entries.end(); ++it) obj.insert(it.key(), it.value());
   // Owner-only from the first byte; a full disk keeps the old file (and the token in it).
-  *error = replaceFile(path_, QJsonDocument(obj).toJson(QJsonDocument::Compact), kOwnerOnly);
+  *error = replaceFile(path_, bytes, kOwnerOnly);
   return error->isEmpty();
 }
 
